The flood tests exercise only `Api::get`, although a write is where a wrong result costs most: if a flooded POST is reported as never sent, the caller may believe that the server did not act. We need the same guarantees checked for `Api::post` against every API flood: offline, not unsent, memory bounded. The tests should also prove that the flooding peer really received the intended request. Today the feed test would probably pass even if the updater never reached the peer, because "net" and no release fit a plain connection failure too.

The API flood test makes one call, `Api::get` on `/rev`, and expects the result to be offline, not unsent, and reached within `kMemoryLimitMb`. No POST is made under a flood. That is a gap, because `ApiResult::unsent` means that the request provably never reached the server and so cannot have acted. For a read, a wrong value there does little harm. For a write, the caller could conclude that nothing happened when the server may already have carried the request out.

The second weakness is in the evidence. The feed test checks that the error is "net", that no release is offered and that peak memory is low. A connection that failed before any flood began would probably satisfy all three, since "net" looks like the general code for transport trouble. The test would then pass without having tested a flood. The GET test is better off, because `unsent` must be false, but it does not show which request the peer answered either.

Both gaps can be closed in this test code. `FloodPeer` already gathers the request head in `got` before it answers, so it has the request line in hand and simply drops it. I will keep the request line of the first complete head and let the test read it through `firstRequest()`. A plain counter of requests would be smaller, but it would not tell a POST from a GET, and the new case depends on that difference. I keep the first request only, because that is enough to show that the flood met the intended call, and I do not want to assert how many requests the client makes.

The timing of the record matters because `serve()` runs on its own thread. I store the line after the head is complete and before `prelude_` is sent. A result caused by the peer's answer therefore cannot exist before the line is stored. If I stored it after the send, the client could react to the prelude and the test could read an empty string in a narrow race. The record is a `std::string` shared by two threads, so the atomics used for `client_` and `stop_` do not suit it, and a `std::mutex` guards both the write and the read. The lock is released before any blocking send, so reading the record never waits on the flood.

The loop that gathers the head also ends when `recv` returns zero or an error, and `got` may then hold part of a head or nothing. I store the line only when the blank line was found. A connection that closes early thus leaves the record empty, and a later complete request can still fill it.

For the API side, I move the present checks into a fixture helper, `expectGivenUp`, which both the GET and the POST test use. Copying them into a second test would work, but the two could drift apart, and the point is that both methods owe the caller the same outcome. The checks on `offline`, `unsent` and peak memory keep their conditions. The helper adds one more, namely that the recorded request line starts with the method and path the test expects.

The POST test uses the same path, time limits and parameter list as the GET test, so it runs once for each entry in `kApiFloods`. It sends a one-member JSON object. The peer never reads that body separately, which is harmless because a body this small should fit in the socket buffers while the answer floods back. `Api` declares a single `_send` that takes the method and an optional body, so both calls probably share the code that limits the answer, and I expect the POST to behave as the GET does.

Take a GET that reaches the peer with the line `GET /sapi/rev HTTP/1.1`. At present the line is lost once the answer starts. With the change, `asked.rfind("GET /sapi/rev", 0)` gives 0 and the check holds. For the POST the line starts with `POST /sapi/rev`, and a GET sent by mistake would give `npos` and fail. I compare only the start of the line, so a query string or the protocol version does not matter.

Now take a feed check whose connection never gets through. If the error is "net" and no release is set, the present test passes. With the change, `firstRequest()` returns an empty string, `rfind` gives `npos`, and the test fails. The expected start is built from `Updater::kFeedPath`, so the test follows the updater's own constant instead of repeating the path. The comparison leaves room for a query too, as the feed is asked with this build's number.

Nothing outside the tests has to change, apart from the `<mutex>` include that the new member needs here. When the request check fails, its message prints the line that the peer received, so an empty or wrong request can be told apart from a client that mishandles the flood.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,12 @@
     thread_.join();
   }
   QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(listener_.port()); }
+  // The request line of the first complete head, such as "GET /rev HTTP/1.1"; empty while none
+  // has come.
+  std::string firstRequest() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return firstRequest_;
+  }
 
  private:
   void serve() {
@@ -58,6 +65,12 @@
         if (r <= 0) break;
         got.append(buf, size_t(r));
       }
+      // Kept before the first byte of the answer goes out, so that it is there for the test as
+      // soon as the client has a result which that answer caused.
+      if (got.find("\r\n\r\n") != std::string::npos) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (firstRequest_.empty()) firstRequest_ = got.substr(0, got.find("\r\n"));
+      }
       bool open = send(c, prelude_);
       while (open && !stop_) open = send(c, filler_);
       // Put back to -1 before the close, so that a later load does not pick up a descriptor number
@@ -82,6 +95,9 @@
   LoopbackListener listener_;
   std::atomic<int> client_{-1};
   std::atomic<bool> stop_{false};
+  // Guards firstRequest_, which serve() writes and the test reads.
+  mutable std::mutex mutex_;
+  std::string firstRequest_;
   std::thread thread_;
 };
 
@@ -135,6 +151,18 @@
     Api::dropConnections();
     HomeTest::TearDown();
   }
+
+  // What a call owes its caller after a flood, whatever its method. request is the expected start
+  // of the request line, which shows that the flood answered this very call.
+  static void expectGivenUp(const ApiResult& r, const FloodPeer& peer, const std::string& request) {
+    const std::string asked = peer.firstRequest();
+    EXPECT_EQ(asked.rfind(request, 0), 0u) << "the peer was asked: " << asked;
+    EXPECT_TRUE(r.offline);
+    // The request did reach the peer, so the result must be offline without claiming that nothing
+    // was sent.
+    EXPECT_FALSE(r.unsent);
+    EXPECT_LT(peakRssMb(), kMemoryLimitMb);
+  }
 };
 
 TEST_P(FloodApi, ends_offline_with_memory_bounded) {
@@ -142,11 +170,17 @@
   Api::setBase(peer.origin() + QStringLiteral("/sapi"));
   resetPeakRss();
   const ApiResult r = runTask(Api::get(QStringLiteral("/rev"), {}, async::ms(10000)), 15000ms);
-  EXPECT_TRUE(r.offline);
-  // The request did reach the peer, so the result must be offline without claiming that nothing
-  // was sent.
-  EXPECT_FALSE(r.unsent);
-  EXPECT_LT(peakRssMb(), kMemoryLimitMb);
+  expectGivenUp(r, peer, "GET /sapi/rev");
+}
+
+// A write matters more than a read here: the server may have carried it out, and a result marked
+// unsent would tell the caller that it cannot have.
+TEST_P(FloodApi, post_ends_offline_with_memory_bounded) {
+  FloodPeer peer(GetParam().prelude, GetParam().filler);
+  Api::setBase(peer.origin() + QStringLiteral("/sapi"));
+  resetPeakRss();
+  const ApiResult r = runTask(Api::post(QStringLiteral("/rev"), Json{{"n", 1}}, async::ms(10000)), 15000ms);
+  expectGivenUp(r, peer, "POST /sapi/rev");
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, FloodApi, ::testing::ValuesIn(kApiFloods),
@@ -179,6 +213,9 @@
   // The outcome is read from the updater's own state afterwards: the error text is set and no
   // release is on offer.
   runTask(Updater::I().check(), 25000ms);
+  // A peer that was never reached could leave the same state behind, so the request is checked too.
+  const std::string asked = peer.firstRequest();
+  EXPECT_EQ(asked.rfind(std::string("GET ") + Updater::kFeedPath, 0), 0u) << "the peer was asked: " << asked;
   EXPECT_EQ(Updater::I().error(), QStringLiteral("net"));
   EXPECT_FALSE(Updater::I().release());
   EXPECT_LT(peakRssMb(), kMemoryLimitMb);
